When the resource library cannot be loaded, the splash program is ended from inside the library call, in the middle of its run. The message box hook is never removed and wx is never shut down. When wx itself cannot start, for instance without a display, the exit status is whatever wx chooses, not the 1 that other failed starts give.

After the missing-library message is dismissed, the program should leave its run normally and shut wx down, still with status 1. Any failure that wxEntry reports should also end with status 1. Successful runs keep status 0.

LoadResources calls LoadResourceLibrary with mode 1. In that mode a failed load shows the fatal message and then ends the process with exit status 1 from inside the call. The comparison with nullptr in LoadResources suggests that a missing library comes back as false, but with mode 1 the false result can never be produced. The step either returns true or does not return.

That matters because of where the call happens. It runs inside SplashApp::OnRun, which is itself inside wxEntry. Ending the process there skips SetMessageBoxHook(nullptr) at the end of OnRun, and it skips everything wxEntry does after OnRun returns, including the shutdown of wx. Static destructors then run while wx is still up and the hook is still installed. This probably causes no visible trouble most of the time, but it is an ordering nobody would choose, and a support message raised that late would try to open a wx dialog.

The rest of the program is already prepared for the better path. RunSplashProgram returns kExitFailure as soon as LoadResources gives false, and the contract of that step says that the message has been shown by then. LoadResourceLibrary offers exactly this: any non-zero mode that is not negative shows the message on failure, and only mode 1 goes on to end the process. So I pass 2, under a named constant with a comment, because a bare 2 beside the other mode numbers would tell a reader nothing. Mode 0 is wrong here because it fails silently, and a negative mode releases the library.

Take a start with the library file missing. Under the present lines the message appears, the user presses OK, and the process ends with status 1 before LoadResources has a result. Under the new lines the same message appears, LoadResourceLibrary returns null, LoadResources returns false and RunSplashProgram returns 1. OnRun then returns 1, the hook is removed, wxEntry shuts wx down and main returns 1. The user and any calling script see the same message and the same status, and only the way out differs.

The hook deserves the same care. Today it is removed by a plain statement after RunSplashProgram, so an exception that leaves the run skips that statement, just as the early process end does. I could keep the statement, since the normal return from a missing library now reaches it. However, the hook opens wx dialogs and so must not outlive wx on any path, and tying it to a small scope object in OnRun states that rule once. The object installs the hook in its constructor and removes it in its destructor. It is declared first in OnRun, so it is destroyed last, after args and steps. Copying is disabled because a copy would remove the hook twice, and the first removal could come too early.

The second half of the problem is in main. It returns 1 when OpenStandardDescriptors fails, but otherwise hands back whatever wxEntry returns. When wx cannot initialise, OnRun is never reached and the result is a failure code chosen by wx, probably -1, which a shell sees as 255. RunSplashProgram documents 1 for a window that cannot be created, and a missing display is a plain instance of that from the outside. It makes little sense for one cause of a failed start to give 1 and another to give 255.

So main now keeps 0 as 0 and turns any other status into kExitFailure. For a start without a display, the present lines pass on the code from wx, so probably 255 in the shell, while the new lines give 1. I considered a flag that records whether OnRun was entered, so that only the failures of wx would be translated. That adds state to preserve a distinction nobody needs, because RunSplashProgram itself documents only 0 and 1. The one loss is that an unusual non-zero status from the message loop also becomes 1, which still says that something went wrong.

The comparison has to be with zero and not a test for negative values. The failure code belongs to wx and may differ between its versions, so a positive 255 must be handled as well as -1. The descriptor check returns the same constant, which leaves a single definition of the failure status in main. Its value is 1, so that path gives what it gives today.

A resource library that loads but holds no splash bitmap is not a failure. RunSplashProgram gives 0 for it, and 0 passes through main untouched. I put this into the comment at the top of the file, next to the description of the program, because the exit status is something a launcher or packager may look for there. The library's own launcher does not check that the splash program started, so the changed status cannot disturb it.

No signature or option changes, and a run that shows the splash window takes the same steps in the same order. The hook is now removed slightly later, after steps has been destroyed. I expect no effect from that, although it still has to be checked that nothing in that teardown raises a support message.

A test should start the program with the resource library out of reach, dismiss the message, and expect status 1 together with a sign that wx was shut down, such as a leak checker run or a wx module whose exit handler records the call. A second test should start it with no display available and expect exactly 1. A third should pin 0 for a normal run that closes on its timer, so that the translation in main cannot swallow success.

@@ -1,5 +1,8 @@
 // brisolet, the splash program: shows the product bitmap with the banner and the notice line,
 // centred and top-most, until its timer or (with "-We") a left click closes it.
+//
+// Exit status: 0 after a run, also when the resource library holds no bitmap to show; 1 when the
+// program cannot start (no resource library, no display, no window).
 #include <wx/app.h>
 #include <wx/utils.h>
 
@@ -25,6 +28,11 @@
   return FindLibraryResource(kind, number, data, size) ? 1 : 0;
 }
 
+// The LoadResourceLibrary mode that shows the fatal message and then returns null. Mode 1 shows
+// the same message but ends the process on the spot, from inside wxEntry: the message box hook
+// would stay installed and wx would never be shut down.
+constexpr int kLoadOrShowMessage = 2;
+
 // The program's steps, bound to the support library and to wx.
 class ProgramSteps : public splash::SplashSteps {
  public:
@@ -36,7 +44,10 @@
     SetAppName("brisolet");
   }
   void SuppressLog() override { PrepareLogFile(-1); }
-  bool LoadResources() override { return LoadResourceLibrary(1, nullptr) != nullptr; }
+  bool LoadResources() override {
+    // False ends the run with kExitFailure, the status mode 1 would have ended the process with.
+    return LoadResourceLibrary(kLoadOrShowMessage, nullptr) != nullptr;
+  }
   void PrepareLog() override { PrepareLogFile(0); }
   void LookUpAppDirectory() override { GetAppDirectory(nullptr); }
 
@@ -73,6 +84,16 @@
   splash::SplashWindow* window_ = nullptr;  // owned by wx; destroys itself when it closes
 };
 
+// Shows the support library's messages in our message box for as long as it lives. The hook opens
+// wx dialogs, so it has to be gone before wx is shut down, whichever way the run is left.
+class MessageBoxHookScope {
+ public:
+  MessageBoxHookScope() { InstallSupportMessageBox(); }
+  ~MessageBoxHookScope() { SetMessageBoxHook(nullptr); }
+  MessageBoxHookScope(const MessageBoxHookScope&) = delete;
+  MessageBoxHookScope& operator=(const MessageBoxHookScope&) = delete;
+};
+
 class SplashApp : public wxApp {
  public:
   // No command-line parsing by wx: the program looks at its first argument only, itself.
@@ -80,15 +101,13 @@
 
   int OnRun() override {
     // The support library's messages (the fatal one when the resource library is missing) show
-    // in our message box.
-    InstallSupportMessageBox();
+    // in our message box. Declared first, so that the hook outlives the steps.
+    const MessageBoxHookScope messageBoxHook;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.push_back(argv[i].utf8_string());
     ProgramSteps steps([this] { return wxApp::OnRun(); });
-    const int status = splash::RunSplashProgram(steps, splash::ParseSplashOptions(args),
-                                                static_cast<long>(wxGetProcessId()));
-    SetMessageBoxHook(nullptr);
-    return status;
+    return splash::RunSplashProgram(steps, splash::ParseSplashOptions(args),
+                                    static_cast<long>(wxGetProcessId()));
   }
 };
 
@@ -99,6 +118,9 @@
 int main(int argc, char** argv) {
   // Before anything opens a file: a closed standard descriptor would be given to the settings
   // or the log, and text meant for the terminal would be written into it.
-  if (platform::OpenStandardDescriptors() < 0) return 1;
-  return wxEntry(argc, argv);
+  if (platform::OpenStandardDescriptors() < 0) return splash::kExitFailure;
+  // When wx cannot start (without a display, say) OnRun is never reached and wxEntry returns a
+  // failure code of its own. Every failure leaves the program with the same status.
+  const int status = wxEntry(argc, argv);
+  return status == 0 ? 0 : splash::kExitFailure;
 }
